Reading a note name wraps the flat of C and the sharp of B back into the range 0 to 11, and this discards the octave crossing. KeyOf then has to look at the letter and accidental a second time and shift the key by 12 to get "Cb4" and "B#3" right. Accidentals are thus interpreted in two places that must agree, and each caller also tracks a character count by hand. Please have accidentals interpreted once, so that KeyOf needs no special cases. Keys, pitch classes, chords and error messages must stay as they are.

LeadingPitchClass does two jobs at once. It reads a letter with an optional accidental, and it reduces the result to a pitch class through (pc + 12) % 12. The second job loses information: once the flat of C has become 11 and the sharp of B has become 0, the returned number no longer says that the note lies outside its written octave.

PitchClassOf wants exactly that reduced number, and so does the root of a chord. KeyOf does not, because it is computing an absolute key. It therefore adds the wrapped class to the octave, then inspects pitch[0] and pitch[1] again, and subtracts 12 for a flat C or adds 12 for a sharp B. Those two branches only undo the wrap that the helper has just applied.

Take "Cb4" under the present lines. The letter gives 0, the flat makes it -1, and the wrap turns that into 11. KeyOf computes 12 * 5 + 11 = 71, recognises the C with a flat, and drops the key to 59. For "B#3" the helper goes from 11 to 12 and wraps to 0, so KeyOf starts at 48 and its other branch lifts the key to 60. Both answers are right, but each takes a detour through a wrong octave.

The cure is to let the helper keep the semitone count as it stands, from -1 for "Cb" to 12 for "B#", and to wrap only where a pitch class is wanted. "Cb4" then gives 12 * 5 - 1 = 59 and "B#3" gives 12 * 4 + 12 = 60 from one formula. An ordinary pitch such as "C4" still gives 12 * 5 + 0 = 60. The letter and accidental are not examined again after the helper has read them.

The second awkwardness is the used out-parameter. PitchClassOf, KeyOf and ParseChord each declare a std::size_t, pass it in, and then either compare it with the size or take a substr from it. What they really want is the text after the note name: PitchClassOf needs it to be empty, KeyOf needs it to be an octave digit, and ParseChord looks it up as the chord quality. I return that remainder directly, together with the semitones, in a small NoteName struct.

I considered leaving the helper alone and moving the two corrections of 12 into a function of their own. That would shorten KeyOf, but the wrap and its reversal would both survive, and they would still have to agree about which letters cross an octave line. I also considered a second helper that returns the raw semitones beside the wrapped one. With a PitchClass member on the struct there is one reader and one wrap, and each call site states which of the two values it takes.

The rest member is a std::string_view into the caller's text, so its lifetime needs a thought. NoteName stays inside the anonymous namespace, and each of the three functions uses it only as a local while its own argument is alive. None of them returns or stores the view, so nothing outlives the characters it points at. The quality lookup in ParseChord already takes a string_view from head.substr(used), and handing it root.rest passes the same characters.

Rejection has to stay exactly as it is. The helper still throws "not a note name" for empty text or an unknown letter, before any caller looks at the remainder. PitchClassOf still refuses "F#4", since the remainder is "4" and not empty. KeyOf still demands a single digit from 0 to 8: "C" leaves an empty remainder, and "C10" leaves "10", which is two characters long. A second accidental is not consumed by the helper, so "C##4" leaves "#4" and fails the same octave check as before.

The ends of the range deserve a check too, because the subtraction now happens inside the sum. "Cb0" gives 12 - 1 = 11 under the new formula, and the present lines reach 11 by way of 23. "B#8" gives 12 * 9 + 12 = 120 both ways. The other unusual spellings, "E#" and "Fb", never leave the octave: they come to 5 and 4 semitones, so the wrap does not touch them and neither present branch applies to them.

Chord roots keep their pitch classes because ParseChord takes root.PitchClass(). For "F#m7" the helper yields 6 semitones and the remainder "m7", so the root is 6 and the lookup key is "m7", as now. For "Cb" the semitones are -1, the root wraps to 11, and the empty remainder finds the plain major quality. Taking the raw semitones here would be a mistake, since chord.root would then be -1, and code that builds voicings from it probably expects 0 to 11.

The signatures of KeyOf, PitchClassOf and ParseChord do not change, so their callers need no attention. The comment at the top does need it, because it names LeadingPitchClass and says that two functions build on it. It should name the new helper, include ParseChord, and say who takes the unwrapped value. The long comment about 71 dropping to 59 disappears with the branches it explains, and a shorter one shows the direct sums.

The existing tests already compare KeyOf against expected keys and expect std::invalid_argument for bad names, and they should pass untouched. The values most worth pinning are "Cb4" at 59 and "B#3" at 60, with PitchClassOf returning 11 for "Cb" and 0 for "B#". Together those four show that the key keeps the crossing while the pitch class still wraps. A chord on "Cb" with root 11 would guard the third place that has to choose between the two values.

@@ -2,9 +2,10 @@
  * Parses the text notation into beat-based values: ParseMelody turns pitch-and-length tokens into
  * a Phrase of Notes laid end to end, and ParseChords turns a bar-separated chart into ChordSpans
  * that share each bar's beats equally among its chords. Both rest on the helpers in the anonymous
- * namespace: Words splits on whitespace with bar lines blanked, LeadingPitchClass reads a letter
- * and an optional '#' or 'b', and LengthOf reads a length letter with an optional dot. KeyOf and
- * PitchClassOf build on LeadingPitchClass for full pitches and bare note names. Malformed input
+ * namespace: Words splits on whitespace with bar lines blanked, LeadingNoteName reads a letter
+ * and an optional '#' or 'b' into a NoteName, and LengthOf reads a length letter with an optional
+ * dot. KeyOf, PitchClassOf and ParseChord build on LeadingNoteName: KeyOf takes the unwrapped
+ * semitones, so that "Cb4" lands below C4, and the other two take the pitch class. Malformed input
  * throws std::invalid_argument through Malformed, so one bad token stops the whole parse.
  */
 #include "tools/make_sounds/Notation.h"
@@ -38,22 +39,32 @@
     return words;
 }
 
-// Letter and accidental at the front of `text`; `used` is how many characters they took.
-int LeadingPitchClass(std::string_view text, std::size_t& used) {
+// A letter and accidental, and the text that follows them: "F#m7" is 6 semitones and "m7".
+struct NoteName {
+    // Above the C of the written octave and not wrapped: "Cb" is -1 and "B#" is 12.
+    int semitones = 0;
+    // A view into the text that was read, so it lives no longer than that text.
+    std::string_view rest;
+
+    // Wraps into 0-11: "Cb" gives (-1 + 12) % 12 = 11, "B#" gives (12 + 12) % 12 = 0.
+    int PitchClass() const { return (semitones + 12) % 12; }
+};
+
+// Reads the note name at the front of `text`.
+NoteName LeadingNoteName(std::string_view text) {
     static const std::map<char, int> kLetters = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
                                                  {'G', 7}, {'A', 9}, {'B', 11}};
     if (text.empty() || !kLetters.contains(text[0])) {
         Malformed("not a note name", text);
     }
-    int pc = kLetters.at(text[0]);
-    used = 1;
+    int semitones = kLetters.at(text[0]);
+    std::size_t used = 1;
     // Only a lowercase 'b' after the letter is a flat, and at most one accidental is read.
     if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
-        pc += text[1] == '#' ? 1 : -1;
+        semitones += text[1] == '#' ? 1 : -1;
         used = 2;
     }
-    // Wraps the flat of C back into range: "Cb" gives 0 - 1 = -1, and (-1 + 12) % 12 = 11.
-    return (pc + 12) % 12;
+    return {semitones, text.substr(used)};
 }
 
 double LengthOf(std::string_view text) {
@@ -81,35 +92,24 @@
 } // namespace
 
 int PitchClassOf(std::string_view name) {
-    std::size_t used = 0;
-    const int pc = LeadingPitchClass(name, used);
+    const NoteName note = LeadingNoteName(name);
     // Rejects anything after the accidental, such as the octave digit in "F#4".
-    if (used != name.size()) {
+    if (!note.rest.empty()) {
         Malformed("not a note name", name);
     }
-    return pc;
+    return note.PitchClass();
 }
 
 int KeyOf(std::string_view pitch) {
-    std::size_t used = 0;
-    const std::size_t letterPc = static_cast<std::size_t>(LeadingPitchClass(pitch, used));
-    const std::string_view octave = pitch.substr(used);
-    // The octave must be exactly one digit 0-8, so "C10" and "C" are rejected; the key is then 12
-    // * (octave + 1) + class, C4 giving 12 * 5 + 0 = 60.
-    if (octave.size() != 1 || octave[0] < '0' || octave[0] > '8') {
+    const NoteName note = LeadingNoteName(pitch);
+    // The octave must be exactly one digit 0-8, so "C10" and "C" are rejected.
+    if (note.rest.size() != 1 || note.rest[0] < '0' || note.rest[0] > '8') {
         Malformed("pitch without an octave", pitch);
     }
-    // The accidental may cross an octave line: "B#3" is C4, "Cb4" is B3.
-    int key = 12 * (octave[0] - '0' + 1) + static_cast<int>(letterPc);
-    const char letter = pitch[0];
-    // Cb4 starts at 12 * 5 + 11 = 71, since its flat wrapped to class 11, and drops to 59; B#3
-    // starts at 48 and rises to 60.
-    if (letter == 'C' && used == 2 && pitch[1] == 'b') {
-        key -= 12;
-    } else if (letter == 'B' && used == 2 && pitch[1] == '#') {
-        key += 12;
-    }
-    return key;
+    const int octave = note.rest[0] - '0';
+    // C4 gives 12 * 5 + 0 = 60. The accidental may cross an octave line, which the unwrapped
+    // semitones allow for: "Cb4" is B3, 12 * 5 - 1 = 59, and "B#3" is C4, 12 * 4 + 12 = 60.
+    return 12 * (octave + 1) + note.semitones;
 }
 
 Phrase ParseMelody(std::string_view text) {
@@ -151,10 +151,11 @@
     // whole name.
     const std::size_t slash = name.find('/');
     const std::string_view head = name.substr(0, slash);
-    std::size_t used = 0;
+    // The quality is whatever follows the root: "m7" in "F#m7", nothing in a plain "C".
+    const NoteName root = LeadingNoteName(head);
     Chord chord;
-    chord.root = LeadingPitchClass(head, used);
-    const auto quality = kQualities.find(head.substr(used));
+    chord.root = root.PitchClass();
+    const auto quality = kQualities.find(root.rest);
     if (quality == kQualities.end()) {
         Malformed("unknown chord", name);
     }
